getCharDiff measures how alike two file names are, but it counts a character above U+FFFF, such as an emoji, as two. Adding, removing or swapping one emoji therefore costs more than one edit, and similar names can reach the limit and be treated as different. Such a character should count as one, like any other. Results for names without such characters must stay the same.

getCharDiff takes la and lb from String1.size() and String2.size() and reads the text through QChar pointers. Both work in UTF-16 code units, and a character above U+FFFF occupies two of them, a surrogate pair. The distance is therefore counted in code units, although it is meant as a number of edits to a name. The length check at the top has the same flaw: it returns Limit as soon as the two unit counts differ by cap or more.

Take "Disk" against "Disk🎮🎲" with Limit 4. At present la is 4 and lb is 8, the difference reaches cap, and the function returns 4 at once. The disk selection accepts a name only when the result is below its limit, so with that limit it would reject this pair. Counted in characters, lb is 6, the difference of 2 passes the check, and the result is 2 for two insertions. An empty string against "🎮" with Limit 5 shows the same error in the first row: the result is 2 today and becomes 1. Swapping "🎮a" to "a🎮" costs 2 today, because a pair and a single unit are not two neighbouring units; it becomes 1.

I want to turn each name into a vector with one char32_t per character, and to take la, lb and the pointers a and b from those vectors. The distance calculation then needs no knowledge of surrogates, because it still indexes two plain arrays. Handling pairs inside the calculation would complicate every insert, delete, replace and swap step. QString::toUcs4 looks like a shortcut, but it puts the replacement character in place of invalid surrogates. File names need not be valid text, so two different lone surrogates would then compare as equal. A small helper, charactersOf, joins only a high surrogate directly followed by a low one and passes any other unit through with its own value.

For text without surrogate pairs, the vectors hold the same values in the same order as the QChar data, so lengths, comparisons and results stay as they are. The cap check keeps its form, so a Limit of zero or less still returns immediately after the conversion. Empty names are safe as well: la or lb is then 0 and the matching array has no element to read. The conversion costs one extra pass and one allocation per name, which keeps the work linear in the length. The signature stays the same, so callers need no change.

Tests should pin down one inserted, one replaced and one swapped emoji at distance 1 each, in both argument orders. They should also cover the "Disk" pair, where the length check alone decides today. Two names that differ only in a lone surrogate should give 1, which guards against a later move to a lossy conversion. A plain ASCII pair next to these confirms that ordinary names keep their distance.

@@ -5,6 +5,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// One element per character: a surrogate pair becomes its code point. A lone
+// surrogate (a file name need not be valid text) keeps its own value, so two
+// different ones still compare as different.
+std::vector<char32_t> charactersOf(const QString& text)
+{
+    std::vector<char32_t> characters;
+    characters.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            characters.push_back(QChar::surrogateToUcs4(c, text.at(++i)));
+        else
+            characters.push_back(c.unicode());
+    }
+    return characters;
+}
+
+} // namespace
 
 QString CutShortName(const QString& FullPath, const QString& TrennZ, bool ErstAbDemZweitenAbschneiden)
 {
@@ -34,14 +55,17 @@
     // (optimal string alignment), capped at Limit. Worked out row by row over
     // the band of cells that can stay below the cap: linear in the length for
     // the small limits of the disk selection, and no recursion however long
-    // the names are.
+    // the names are. Counted in characters, not in UTF-16 units: one above
+    // U+FFFF is one edit like any other.
     const int cap = Limit;
-    const qsizetype la = String1.size();
-    const qsizetype lb = String2.size();
+    const std::vector<char32_t> characters1 = charactersOf(String1);
+    const std::vector<char32_t> characters2 = charactersOf(String2);
+    const qsizetype la = qsizetype(characters1.size());
+    const qsizetype lb = qsizetype(characters2.size());
     if (std::abs(la - lb) >= cap)
         return Limit;
-    const QChar* a = String1.constData();
-    const QChar* b = String2.constData();
+    const char32_t* a = characters1.data();
+    const char32_t* b = characters2.data();
     std::vector<int> before(size_t(lb + 1), cap), previous(size_t(lb + 1)), current(size_t(lb + 1), cap);
     for (qsizetype j = 0; j <= lb; ++j)
         previous[size_t(j)] = int(std::min<qsizetype>(j, cap));
